When a rectangle is drawn to zoom, it always sets the range of values as well as the range of x. To look closer at a stretch of x and keep the values as they are, one has to hit the top and bottom of the plot by hand. Holding Shift during the drag should make the rectangle cover the full height of the plot where it began, both while it is drawn and on release. Releasing Shift should bring back the free rectangle. A drag with Shift that hardly moves sideways should behave as it does now. The status text during a drag should mention Shift.

RectangleMode keeps the whole rectangle of the gesture in view_.zoomRect. Down sets all four sides to the pressed point, and Move and Up then overwrite only right and bottom with the pointer position. Neither Move nor Up names its flags parameter, so no modifier key has any influence on the rectangle. The height of the drag therefore always decides the range of values, even when the user only cares about x.

Shift should replace the vertical sides of the rectangle with the top and bottom of the plot. The plot comes from view_.Panel(view_.gesturePanel_), which is the same lookup that Up already makes after the drag, so the drawn rectangle and the final zoom refer to the same panel. ScaleY in PlotPanels.h maps plot.bottom and plot.top to the two ends of the shown range of an axis. A rectangle with exactly those sides thus describes the values that are shown already, and it does so for each axis of the panel.

I could change the ranges directly instead, by building a ShownRanges with a new x and calling ShowRanges. That would create a second path beside ZoomTo, which takes a panel and a rectangle in pixels, and the second path would have to repeat whatever limits ZoomTo applies. Adjusting the rectangle is smaller, and it has a second advantage: ShowZoomRect draws the very area that the release will use, so the user sees the effect of Shift before letting go.

Shift can go down or up in the middle of a drag, so the rectangle must be computed afresh from the press and the current point each time. At present zoomRect.left and zoomRect.top double as the memory of the press, which works because nothing overwrites them during the drag. With Shift, top becomes the top of the plot and the pressed y would be lost. The mode therefore needs its own copy of the pressed point, set in Down. Move and Up can then share one function that turns the flags and the point into a rectangle, so the two cannot disagree.

Take a plot from (50, 20) to (650, 420), a press at (100, 150) and a release at (300, 180). Today the rectangle is left 100, top 150, right 300, bottom 180, whether or not Shift is held. With the new behaviour, the same drag without Shift gives the same four numbers, while with Shift it gives left 100, top 20, right 300, bottom 420. If Shift is released before the last movement, the result is again 100, 150, 300, 180.

A press with Shift that barely moves needs care. Stretching it to the full height would produce a tall rectangle with almost no width, and ZoomTo might no longer recognise it as too small to be meant. I use kClickPixels, which is also the bound in IsClick, as the least width for stretching. With a release at (102, 180) in the same example, the width is 2, so the rectangle stays 100, 150, 102, 180 as it is today. A width of exactly 4 is stretched. The width can be negative when the drag goes to the left, so the comparison needs its absolute value. If there is no panel, the rectangle also stays as drawn.

The feature is hard to discover without a hint. The text for the armed mode can stay as it is, because it says how to begin, and the text during the drag can name Shift and keep the remark about Esc. Two points remain to be checked outside this class: that a press with Shift held reaches Down like any other press, and that ShowZoomRect copes with a top side that changes between two calls. Pressing or releasing Shift without moving the mouse shows only at the next Move, but Up reads the flags itself, so the release is right regardless.

A test should drag with MK_SHIFT in the flags and check that the x range shrinks while the shown range of each y axis stays the same within rounding. It should also cover a drag to the left, a drag in which Shift is released before the end, and a Shift drag less than 4 pixels wide, which should match the same drag without Shift.

@@ -18,6 +18,13 @@
     // The comparison is strict, so a 3-pixel move still counts as a click and a 4-pixel move does
     // not.
     return std::abs(from.x - to.x) < kClickPixels && std::abs(from.y - to.y) < kClickPixels;
+}
+
+// The same stretch of x over the whole height of the plot. A rectangle no wider than a click may
+// be has no stretch to zoom to and stays as it was drawn.
+CRect OverWholeHeight(const CRect& drawn, const CRect& plot) {
+    if (std::abs(drawn.Width()) < kClickPixels) return drawn;
+    return {drawn.left, plot.top, drawn.right, plot.bottom};
 }
 
 bool IsInside(const CRect& area, CPoint p) {
@@ -58,6 +65,8 @@
     std::optional<CPoint> legendFrom_;
 };
 
+// Zooms to a rectangle. While Shift is held it covers the height of the plot, so that the drag
+// chooses a range of x and the values in view stay.
 class CSeriesView::RectangleMode : public GraphMouseMode {
   public:
     explicit RectangleMode(CSeriesView& view) : view_(view) {}
@@ -65,32 +74,44 @@
     void Down(UINT, CPoint point) override {
         // A zero-size rectangle starts in the panel under the press.
         view_.gesturePanel_ = PanelAt(view_.panels_, point);
+        from_ = point;
         view_.zoomRect = {point.x, point.y, point.x, point.y};
         view_.EnterMode(ZoomDragging);
     }
-    void Move(UINT, CPoint point) override {
+    void Move(UINT flags, CPoint point) override {
         view_.ShowPointer(point);
         if (!IsDragging()) return;
-        view_.zoomRect.right = point.x;
-        view_.zoomRect.bottom = point.y;
+        view_.zoomRect = RectTo(flags, point);
         view_.ShowZoomRect();
     }
-    void Up(UINT, CPoint point) override {
+    void Up(UINT flags, CPoint point) override {
         if (!IsDragging()) return;
         view_.HideGesture();
-        view_.zoomRect.right = point.x;
-        view_.zoomRect.bottom = point.y;
+        view_.zoomRect = RectTo(flags, point);
         // The mode stays armed, so another rectangle can be drawn at once.
         view_.EnterMode(ZoomArmed);
         if (const PlotPanel* const panel = view_.Panel(view_.gesturePanel_))
             view_.ZoomTo(*panel, view_.zoomRect);
     }
     bool IsDragging() const override { return view_.mouseMode == ZoomDragging; }
-    CString StatusText() const override { return "Draw a rectangle to zoom to; Esc ends this"; }
+    CString StatusText() const override {
+        return IsDragging() ? "Hold Shift to zoom the x axis alone; Esc ends this"
+                            : "Draw a rectangle to zoom to; Esc ends this";
+    }
     void Leave() override { view_.HideGesture(); }
 
   private:
+    // From the press to the point. It is made anew each time, because Shift may be pressed or
+    // released during the drag.
+    CRect RectTo(UINT flags, CPoint point) const {
+        const CRect drawn(from_.x, from_.y, point.x, point.y);
+        const PlotPanel* const panel = view_.Panel(view_.gesturePanel_);
+        if (!(flags & MK_SHIFT) || !panel) return drawn;
+        return OverWholeHeight(drawn, panel->plot);
+    }
+
     CSeriesView& view_;
+    CPoint from_;  // where the button was pressed
 };
 
 // By press, drag and release, or from one click to another.
